The picking tests compare the fast pick with the pass over the whole scene in only one situation: everything visible, seen from the camera's starting place. If the fast pick chose wrongly once part of an overlapping scene is hidden, or once the camera has moved in among the objects, that comparison would not notice. We want the two picks held to the same instance and face in those situations too. The tests should also pin down that an object the camera has passed is not picked, and that a plain click on empty sky clears the selection.

PickObject draws only what can reach the pixel, while PickObjectFullPass draws the whole scene, and the first exists only as a quicker way to the second's answer. Their agreement is therefore the central promise of picking. Today the test that checks it walks a grid of pixels once, after a single DrawFrame, with the scene as it was built. The loop sits inside that test body, so no other situation can use it without copying it.

That leaves two inputs of the pick unvaried in the comparison. One is the camera: the fast pick has to derive what can reach a pixel from the current view, and the starting view looks at everything from outside. The other is the visibility of single objects. The first picking test does set VisibilityMask to 0, but that hides everything at once and only asks whether there is a hit. It never asks what happens when a hidden object overlaps a visible one.

I move the grid walk into a function, ComparePicks, which takes the renderer and a vector that receives the instance of each hit. The alternative is to repeat the loop for every situation, but three copies of the same assertions would soon drift apart. Returning a bare hit count would also be simpler, but then a caller could not say which instances must be absent. With the vector, its size replaces the old counter, so the requirement of more than 500 hits stays as strict as it is.

The loop uses ASSERT_EQ on has_value, because reading fast->instance next to an empty full result would be wrong. A fatal assertion needs a function returning void, which is why the hits go out through a reference parameter. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first disagreement over whether there is a hit, just as the inline loop does now. Differences in instance or face stay non-fatal and still report their pixel.

For the hidden part I give every instance with an even id the category kDollar and leave the mask alone. The mask starts as kNormal, so those instances should drop out of both picks and uncover whatever lies behind them. Agreement alone is not enough here, since both passes could make the same mistake of drawing hidden objects. I therefore also look up every hit in the level's instance list and expect its category to be kNormal. I also require at least one hit, so that an empty result cannot pass as success.

For the camera I add kDollar to the mask, which shows the hidden half again, and put ViewerPosition at (0, 12, 0). The view looks along +Y and the random distances run from 6 to 40, so this point lies inside the scene, with objects on both sides of it. The instance called later stands at y 5. At the pixel in the middle of the picture the present lines expect later.id from the starting place. From y 12 that instance is behind the camera, so its count among the hits has to be 0, while both picks must still agree on every grid pixel.

The grid makes this a broad check at little cost in code. The fixture's picture is 320 by 240 pixels, so steps of 6 give 54 columns and 40 rows, which is 2160 pixels per comparison. Today there is one such comparison, and with the two added situations there are three. That triples the picks of this test, and each grid pixel also needs a full pass. I accept that, because a coarser grid for the new situations could step over small objects, and a separate step size would be one more thing to explain.

The comparison only shows that the two picks agree, so I also want a small case with a known answer for the moved camera. The first test ends with only behind in the RenderList and expects that instance at the centre. I put both squares back in the list and move the camera to y 15, which is meant to lie between them. The pick 10 pixels right of and below the centre must then give behind.id. It would be front.id if geometry behind the camera could still be hit. A frame is drawn after the move so that the pick follows an ordinary frame of the new view.

The click test currently checks that a click selects the target and that its outline appears in the picture. It leaves out the click whose pick finds nothing, although SelectionClick is documented to clear the selection then. I add a click at (5, 5), a corner pixel that the first picking test already treats as empty sky. With the present lines the test ends with the target still selected. With the new ones PrimarySelection must be empty and SelectionSet must have no members. I leave PickedFace out, because the documented behaviour for this click speaks only of the selection being cleared.

The other changes follow from these. The file now uses std::count, std::optional and std::vector by name, so it includes their headers itself, and it includes level/ViewState.h for the category constants. The comment above the comparison test described only overlap and equal depth, so it now mentions the hidden objects and the camera inside the scene as well. Nothing outside the tests has to change, since the renderer's interface already promises that both picks give the same result.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edit/Selection.h"
+#include "level/ViewState.h"
 #include "math/Quat.h"
 #include "render/GlHeaders.h"
 #include "tests/render/RenderFixture.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using PickingTest = RenderFixture;
+
+// Picks a grid of pixels over the whole picture both ways and expects the same hits; found gets
+// the instance of each hit.
+void ComparePicks(Renderer& renderer, std::vector<InstanceId>& found) {
+    found.clear();
+    for (int y = 0; y < RenderFixture::kHeight; y += 6) {
+        for (int x = 0; x < RenderFixture::kWidth; x += 6) {
+            const std::optional<PickHit> fast = renderer.PickObject(x, y);
+            const std::optional<PickHit> full = renderer.PickObjectFullPass(x, y);
+            ASSERT_EQ(fast.has_value(), full.has_value()) << x << "," << y;
+            if (!fast) continue;
+            found.push_back(fast->instance);
+            EXPECT_EQ(fast->instance, full->instance) << x << "," << y;
+            EXPECT_EQ(fast->face, full->face) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(PickingTest, AClickFindsTheNearestFaceUnderThePixel) {
     Model& square = AddSquareModel(2.0f, {Untextured(1, 0, 0)});
@@ -34,10 +55,19 @@
     hit = renderer_->PickObject(cx, cy);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->instance, behind.id);
+
+    // From between the two squares the front one lies behind the camera.
+    session_->level.RenderList = {behind.id, front.id};
+    session_->viewer.ViewerPosition = {0.0f, 15.0f, 0.0f};
+    DrawFrame();
+    hit = renderer_->PickObject(cx + 10, cy + 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->instance, behind.id);
 }
 
 // The fast pick draws only what can reach the pixel; it must choose exactly what the pass over
-// the whole scene chooses, also where many objects overlap and tie in depth.
+// the whole scene chooses, also where many objects overlap and tie in depth, where some of them
+// are hidden, and from a camera inside the scene.
 TEST_F(PickingTest, TheFastPickChoosesWhatTheWholeScenePassChooses) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(-8.0f, 8.0f), ahead(6.0f, 40.0f), size(0.3f, 3.0f),
@@ -55,22 +85,30 @@
     const Instance& later = Place(twin, {0.0f, 5.0f, 0.0f});
     DrawFrame();
 
-    int hits = 0;
-    for (int y = 0; y < kHeight; y += 6) {
-        for (int x = 0; x < kWidth; x += 6) {
-            const std::optional<PickHit> fast = renderer_->PickObject(x, y);
-            const std::optional<PickHit> full = renderer_->PickObjectFullPass(x, y);
-            ASSERT_EQ(fast.has_value(), full.has_value()) << x << "," << y;
-            if (!fast) continue;
-            ++hits;
-            EXPECT_EQ(fast->instance, full->instance) << x << "," << y;
-            EXPECT_EQ(fast->face, full->face) << x << "," << y;
-        }
-    }
-    EXPECT_GT(hits, 500);
+    std::vector<InstanceId> found;
+    ASSERT_NO_FATAL_FAILURE(ComparePicks(*renderer_, found));
+    EXPECT_GT(found.size(), 500u);
     const std::optional<PickHit> centre = renderer_->PickObject(kWidth / 2, kHeight / 2);
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->instance, later.id);
+
+    // Every second object hidden: both picks see what it covered.
+    for (const auto& instance : session_->level.instances) {
+        if (instance->id.value % 2 == 0) instance->category = category::kDollar;
+    }
+    ASSERT_NO_FATAL_FAILURE(ComparePicks(*renderer_, found));
+    EXPECT_FALSE(found.empty());
+    for (InstanceId id : found) {
+        EXPECT_EQ(session_->level.instances.Find(id)->category, category::kNormal);
+    }
+
+    // All shown again, from inside the scene: the twins are behind the camera now.
+    session_->flags.VisibilityMask |= category::kDollar;
+    session_->viewer.ViewerPosition = {0.0f, 12.0f, 0.0f};
+    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ComparePicks(*renderer_, found));
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(std::count(found.begin(), found.end(), later.id), 0);
 }
 
 TEST_F(PickingTest, TheSelectionClickOfTheViewerPicksThroughTheRenderer) {
@@ -89,6 +127,11 @@
         if (p.r > 200 && p.g > 100 && p.b > 150) ++pink;
     }
     EXPECT_GT(pink, 0);
+
+    // A plain click on the empty sky clears the selection.
+    SelectionClick(*session_, {}, DragRect{}, 5, 5, {kWidth, kHeight}, pick);
+    EXPECT_FALSE(session_->selection.PrimarySelection);
+    EXPECT_TRUE(session_->selection.SelectionSet.empty());
 }
 
 }  // namespace
